The sentence-by-sentence announcement after a move and the one after an undo are put together separately, and so are the two board comparisons that supply their cells. The reading order, the choice between cross and empty, the full stops and the closing counts therefore each exist twice, and a correction to one announcement can easily miss the other. Rework this so that both announcements share one comparison and one way of building the message. Every spoken text and every returned cell list must stay exactly as it is today, including an undo from the end of a game.

A screen reader user hears two closely related messages: one after a move and one after a move is taken back. Both open with a short statement, continue with the cells that changed and close with the counts of crosses and moves. The present code gives each message its own assembly and each list of changed cells its own walk over the board, although the results are meant to match in form.

The duplication is easiest to see in the walks. ZugFolgenVon and ZurueckFolgenVon both run zy from 1 to n and zx from 1 to n, compute TSpiel::Index(zx, zy), compare two boards and put the point into JetztKreuz or JetztLeer depending on whether the current value is Kreuz. They differ in which board counts as the earlier one, in the skipped played cell, and in the check for a finished game.

The message side has the same problem in a less obvious form. Folgen returns one string whose sentences already carry a full stop and a trailing space, so both callers have to know that they can put the counts directly behind it. ZugAnsage and ZurueckAnsage then each repeat the same tail: the crosses from Gezaehlt, a comma, ZuegeText and a final full stop. Where a sentence ends is thus decided in Folgen and again in both callers.

I want a message to be a list of sentences without punctuation until the very last step. Folgen then returns a QStringList with zero, one or two entries, and a helper, AnsageAus, takes the opening sentences, appends the result of Folgen and the counts, joins everything with a full stop and a space, and adds the last full stop. The two public functions only decide how the message opens and whether the changes are introduced with "Jetzt" or "Wieder".

For the boards I introduce Unterschiede, which takes the earlier board, the later board, the size and a cell to leave out. ZugFolgenVon passes SpielfeldVorher, Spielfeld and the played cell. ZurueckFolgenVon passes the board from before the undo and the game's current board, and leaves nothing out. The direction matters: the list is always chosen by the value in the later board, as both walks do now.

The cell to leave out defaults to a default-constructed QPoint, which is (0, 0). Board coordinates start at 1, so that point never matches a cell and nothing is skipped. I prefer this to removing the played cell from the finished lists afterwards, because then ZugFolgenVon would have to search both lists for something the comparison can simply pass over.

The check for the end of a game should not move into Unterschiede, tempting as that is. Today ZugFolgenVon has no such check: if the later board holds faces, the changed cells other than the played one land in JetztLeer, since a face is not a cross. ZugAnsage does not use these lists once the game is over, but ZugFolgenVon is a public function, and returning empty lists there would be a different result. The check therefore stays in ZurueckFolgenVon.

In ZurueckFolgenVon the check currently runs inside the comparison, so cells collected before the first face are thrown away when it returns. I run the check over the whole board first and compare only if it finds nothing. The outcome is identical: one cell of the earlier board that is neither Leer nor Kreuz gives empty lists, wherever it lies. The check must still cover only cells within Feldgroesse, because TFeld always has 25 elements and a 3 x 3 game uses nine of them; testing the whole array could react to a value outside the board.

Both the check and the comparison need the cells in the same order, so a small function, Leseordnung, lists them row by row and from left to right. A template that takes a callback would avoid building that list, but leaving early on a face would then need a return convention between callback and walk. The list holds at most 25 points and is built once or twice per keypress, so a plain range-for is worth more here than the saved allocation.

Take a 3 x 3 board with crosses in column 1 of rows 1 and 2, an empty cell in row 1, column 2, and three more crosses elsewhere. A move on row 1, column 1 empties both crosses and fills the empty cell. ZugFolgenVon gives JetztKreuz with the point (2, 1) and JetztLeer with (1, 2), today and afterwards. With three moves counted, the message is "leer. Jetzt Kreuz: Zeile 1, Spalte 2. Jetzt leer: Zeile 2, Spalte 1. 4 Kreuze, 3 Züge." in both cases. What differs is the intermediate value: Folgen now returns one string ending in a full stop and a space, and will return two entries with no punctuation at the end.

Taking that move back compares the same two boards in the other direction. JetztKreuz holds (1, 1) and (1, 2), JetztLeer holds (2, 1), and the text is "Zug zurückgenommen. Wieder Kreuz: Zeile 1, Spalte 1 und Zeile 2, Spalte 1. Wieder leer: Zeile 1, Spalte 2. 5 Kreuze, 2 Züge." before and after the rework. The played cell appears here because an undo has no separately announced cell, which is why this call must leave nothing out.

Two cases could go wrong when sentences are joined. If both lists are empty, Folgen contributes no entry, so the join produces no doubled full stop and an undo without changes reads "Zug zurückgenommen. 5 Kreuze, 2 Züge." as it does now. If the board rows are passed, they follow the opening sentence as separate entries, each closed by the join, which matches the present loop that appends a full stop and a space to every row. The window passes these rows when the undo starts from a finished game.

The early returns in ZugAnsage stay outside the shared path. The end of a game and a press on a cell that cannot be played have texts of their own without counts in this form, and sending them through AnsageAus would add sentences nobody expects. The signatures of the public functions stay the same too, so the window's calls compile and behave as before, and no header has to follow.

Since no output changes, tests should pin exact strings and lists. I would cover a move with both kinds of change, a move with none, an undo with cells and an undo with rows. For the comparisons, a move should confirm that the played cell is missing from both lists and that the order is by row, while an undo should confirm that the played cell is included. An earlier board with a single face in its last cell should still give empty lists, and a face outside a 3 x 3 board should have no effect.

@@ -24,21 +24,56 @@
     return Aufzaehlung(orte);
 }
 
-// The cells a move or an undo changed, after `wann` ("Jetzt", "Wieder"): "Jetzt Kreuz: …. ".
-QString Folgen(const TZugFolgen& folgen, const QString& wann) {
-    // Empty lists add nothing, so a move that changed no other cell yields an empty string and the
+// The cells a move or an undo changed, one sentence per kind of change and without its full stop,
+// after `wann` ("Jetzt", "Wieder"): "Jetzt Kreuz: …", "Jetzt leer: …".
+QStringList Folgen(const TZugFolgen& folgen, const QString& wann) {
+    // Empty lists add nothing, so a move that changed no other cell yields no sentence and the
     // announcement goes straight on to the counts.
-    QString text;
+    QStringList saetze;
     if (!folgen.JetztKreuz.isEmpty())
-        text += wann + QStringLiteral(" Kreuz: ") + Orte(folgen.JetztKreuz) + QStringLiteral(". ");
+        saetze << wann + QStringLiteral(" Kreuz: ") + Orte(folgen.JetztKreuz);
     if (!folgen.JetztLeer.isEmpty())
-        text += wann + QStringLiteral(" leer: ") + Orte(folgen.JetztLeer) + QStringLiteral(". ");
-    return text;
+        saetze << wann + QStringLiteral(" leer: ") + Orte(folgen.JetztLeer);
+    return saetze;
 }
 
 // For 3 and 5 crosses: "3 x 3, " followed by the counted crosses from Gezaehlt.
 QString GroesseUndKreuze(const TSpielLage& lage) {
     return QStringLiteral("%1 x %1, ").arg(lage.Groesse) + Gezaehlt(lage.Kreuze, "Kreuz", "Kreuze");
+}
+
+// The announcement of a move or an undo: the opening `saetze`, then the changed cells after `wann`,
+// the counts last. The sentences come without full stops; each gets its own here.
+QString AnsageAus(QStringList saetze, const TZugFolgen& folgen, const QString& wann,
+                  const TSpielLage& lage) {
+    saetze << Folgen(folgen, wann);
+    saetze << Gezaehlt(lage.Kreuze, "Kreuz", "Kreuze") + QStringLiteral(", ") +
+                  ZuegeText(lage.Zuege);
+    return saetze.join(QStringLiteral(". ")) + u'.';
+}
+
+// The cells of an n x n board in reading order: row by row, left to right.
+QList<QPoint> Leseordnung(int n) {
+    QList<QPoint> zellen;
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            zellen << QPoint(x, y);
+    return zellen;
+}
+
+// The cells of an n x n board that differ between `vorher` and `nachher`, both lists in reading
+// order; any changed cell that is not a cross lands in JetztLeer. The cell `ausser` is skipped:
+// coordinates start at 1, so the default (0, 0) skips none.
+TZugFolgen Unterschiede(const TSpiel::Feld& vorher, const TSpiel::Feld& nachher, int n,
+                        const QPoint& ausser = {}) {
+    TZugFolgen folgen;
+    for (const QPoint& zelle : Leseordnung(n)) {
+        const int i = TSpiel::Index(zelle.x(), zelle.y());
+        if (zelle == ausser || vorher[i] == nachher[i])
+            continue;
+        (nachher[i] == Kreuz ? folgen.JetztKreuz : folgen.JetztLeer) << zelle;
+    }
+    return folgen;
 }
 
 } // namespace
@@ -85,21 +120,9 @@
     return QStringLiteral("Mit Tipp gewonnen: kein Eintrag in die Bestenliste.");
 }
 
-// Visits cells row by row, left to right, so both lists come out in reading order. The played cell
-// is skipped even though it changed, as the announcement names it separately.
+// The played cell is skipped even though it changed, as the announcement names it separately.
 TZugFolgen ZugFolgenVon(const TSpiel& spiel, int x, int y) {
-    TZugFolgen folgen;
-    const int n = spiel.Feldgroesse;
-    for (int zy = 1; zy <= n; ++zy)
-        for (int zx = 1; zx <= n; ++zx) {
-            const int i = TSpiel::Index(zx, zy);
-            // A cell counts as changed when it differs from SpielfeldVorher; any changed cell that
-            // is not a cross lands in JetztLeer.
-            if ((zx == x && zy == y) || spiel.Spielfeld[i] == spiel.SpielfeldVorher[i])
-                continue;
-            (spiel.Spielfeld[i] == Kreuz ? folgen.JetztKreuz : folgen.JetztLeer) << QPoint(zx, zy);
-        }
-    return folgen;
+    return Unterschiede(spiel.SpielfeldVorher, spiel.Spielfeld, spiel.Feldgroesse, QPoint(x, y));
 }
 
 QString ZugAnsage(const TSpielLage& lage, Feldwert zelle, bool gezogen, const TZugFolgen& folgen) {
@@ -113,11 +136,8 @@
     if (!gezogen)
         return lage.Umkehrmodus ? QStringLiteral("Nur leere Felder können gespielt werden.")
                                 : QStringLiteral("Nur Kreuze können gespielt werden.");
-    // E.g. "leer. " + "Jetzt Kreuz: Zeile 1, Spalte 2. " + "4 Kreuze" + ", " + the moves text +
-    // ".".
-    return ZellInhalt(zelle) + QStringLiteral(". ") + Folgen(folgen, QStringLiteral("Jetzt")) +
-           Gezaehlt(lage.Kreuze, "Kreuz", "Kreuze") + QStringLiteral(", ") + ZuegeText(lage.Zuege) +
-           u'.';
+    // E.g. "leer", "Jetzt Kreuz: Zeile 1, Spalte 2" and "4 Kreuze, 1 Zug", each a sentence.
+    return AnsageAus(QStringList{ZellInhalt(zelle)}, folgen, QStringLiteral("Jetzt"), lage);
 }
 
 QString ZellOrt(int x, int y) {
@@ -163,31 +183,21 @@
 }
 
 QString ZurueckAnsage(const TSpielLage& lage, const TZugFolgen& folgen, const QStringList& zeilen) {
-    QString text = QStringLiteral("Zug zurückgenommen. ");
-    for (const QString& zeile : zeilen)
-        text += zeile + QStringLiteral(". ");
-    return text + Folgen(folgen, QStringLiteral("Wieder")) +
-           Gezaehlt(lage.Kreuze, "Kreuz", "Kreuze") + QStringLiteral(", ") + ZuegeText(lage.Zuege) +
-           u'.';
-}
-
-// Compares the board before the undo with the game's board now, cell by cell in reading order.
+    QStringList saetze{QStringLiteral("Zug zurückgenommen")};
+    saetze << zeilen;
+    return AnsageAus(saetze, folgen, QStringLiteral("Wieder"), lage);
+}
+
+// Compares the board before the undo with the game's board now.
 TZugFolgen ZurueckFolgenVon(const TSpiel::Feld& vorher, const TSpiel& spiel) {
-    TZugFolgen folgen;
-    const int n = spiel.Feldgroesse;
-    for (int zy = 1; zy <= n; ++zy)
-        for (int zx = 1; zx <= n; ++zx) {
-            const int i = TSpiel::Index(zx, zy);
-            // Any cell in `vorher` that is neither empty nor a cross means the end position; the
-            // cells collected so far are dropped and empty lists returned, so the caller speaks
-            // the rows instead.
-            if (vorher[i] != Leer && vorher[i] != Kreuz)
-                return {}; // the end of a game: every cell changed
-            if (vorher[i] != spiel.Spielfeld[i])
-                (spiel.Spielfeld[i] == Kreuz ? folgen.JetztKreuz : folgen.JetztLeer)
-                    << QPoint(zx, zy);
-        }
-    return folgen;
+    // Any cell in `vorher` that is neither empty nor a cross means the end position, where every
+    // cell changed: empty lists are returned, so the caller speaks the rows instead.
+    for (const QPoint& zelle : Leseordnung(spiel.Feldgroesse)) {
+        const Feldwert wert = vorher[TSpiel::Index(zelle.x(), zelle.y())];
+        if (wert != Leer && wert != Kreuz)
+            return {};
+    }
+    return Unterschiede(vorher, spiel.Spielfeld, spiel.Feldgroesse);
 }
 
 // One entry per row, 1 to Feldgroesse, each read from Wert(x, y) left to right.
